When a score sheet formula is of a kind we cannot compute, we still work through the cells it refers to before noticing. If one of those cells has no usable result or leads back to the formula, the import is refused, even though the formula's own cell has a stored result we would accept. A total like `N2*0.5` with 45 stored fails because of helper cell N2. Such a formula should be recognised before its cells are touched: take its stored result, or name that formula in the error. Formulas we can compute must give the same values as now.

`FormulaEvaluator` reads a formula and computes it in the same pass. `Expression`, `Term` and `SumArgument` each return a `Value`, so by the time one of them returns, the cells behind it have already been fetched through `Fetch` or `SumRange`. Whether the formula is one we support is only certain at its end, where `Evaluate` compares `at_` with the formula's size and throws `Unsupported`.

That order is the cause of the problem. The `Unsupported` handler is where a stored number other than 0 is accepted, and this is the right rule for a formula we cannot compute. But `Fetch` and `SumRange` throw an `Error` when a cell they need cannot be computed, and that exception leaves the pass before the unsupported part of the outer formula is reached. The stored result is then never considered.

Take M2 with the formula `N2*0.5` and 45 stored, where N2 holds a `VLOOKUP` with no stored number. Today `Term` reads the reference N2 and calls `Fetch`. N2 is itself of another kind and has nothing to fall back on, so `Fetch` throws its error and the preparation fails over N2. The `*` in M2 is never looked at, and neither is the 45.

With reading separated from computing, the same M2 gives one step for the cell N2, and then `at_` stands on the `*`, short of the formula's size. `ReadFormula` throws `Unsupported` without having touched N2, the handler finds 45 in the cell, and the cell keeps it. If M2 had no stored number, the error would name M2 and its own formula instead of N2, which is also the more useful message, since M2 is the cell the run needs.

The smallest remedy would be to catch the `Error` from a referred cell and carry on reading to see whether the formula turns out to be unsupported. I decide against it. The reading functions would need a placeholder value to continue with, the first error would have to be remembered on the side, and helper cells would still be computed for a formula whose result we then discard.

Scanning the text beforehand for characters such as `*` or `/` is no better. It would be a second, looser description of the grammar beside the one in `Term` and `SumArgument`, and the two would drift apart. The reading functions already know exactly what is supported, so they should decide it, only without looking at cells.

So the reading functions append to a list of `Step` values in postfix order. `Number`, `Cell` and `Sum` put a value on a stack, `Negate` changes the top one, and `Add` and `Subtract` combine the top two. `Run` then walks the list. A formula that has been read successfully always has at least one operand, and each operator follows its operands, so the stack is never empty when `Run` takes from it.

Since the grammar has only signs, sums and brackets, I could flatten a formula into one list of signed terms and do without a stack. That would change the order of the floating-point additions: `300-(D2+E2)` would become `300-D2-E2`, which can differ in the last bit for marks with decimals. Postfix keeps the grouping of the formula. With D2 at 85.5 and E2 at 90 the steps add 175.5 first and then subtract it from 300, giving 124.5, exactly as the present code does.

`SUM` needs the same care. Today it starts from a `Value` of 0 and adds each argument to it, and `SUM()` gives 0. I keep that by emitting a `Number` step of 0 first and an `Add` after each argument. An argument that is a plain cell or range becomes a `Sum` step, so it still goes through `SumRange` and adds only numbers, while a cell inside an expression becomes a `Cell` step and goes through `Fetch`. The distinction between `SUM(D2)` and `SUM(D2+E2)` therefore survives, and `SumArgument` still resets `at_` before handing over to `Expression`, at a point where it has appended nothing.

Error values follow the present rule as well. When the left side is already an error it stays, otherwise an error on the right replaces it, and the remaining operands are still evaluated. `Run` does the same in its `Add` and `Subtract` case, so the first error value in reading order is still the one written to the cell.

The shared position gets simpler. Today a nested evaluation resets `at_` in the middle of the outer formula, so `Fetch` and `SumRange` both save and restore it, and `Evaluate` copies the text because other formulas may run during the pass. Once reading finishes before `Run` starts, `at_` belongs to a single formula at a time, and the saving, the restoring and the extra copy have no purpose. `Unsupported` can then only come from reading.

Two side effects deserve mention. A formula of another kind that refers to its own cell, say `M2*2` in M2 with 90 stored, is refused today as circular and will keep its 90, because the reference is never followed. Helper cells that were computed only on behalf of an unsupported formula are no longer computed, so they also drop out of the count that `computed_` keeps. I consider both correct, because those values never reach the result.

The limit on chains and the circular check for supported formulas stay in front of the reading in `Evaluate`, and I leave them as they are. The import and the statistics run both call `PrepareScoreSheet` and stop on its error, so neither needs to change. They only see success in cases that used to fail, an error with a different message, or a changed note on the computed cells.

A test should pin the main case: a score column with `N2*0.5` and 45 stored, N2 in a column the run does not read with an unsupported formula and no result, and the preparation succeeding with 45 intact. The same sheet without the 45 should fail with a message naming the score cell. Beside these I would check `300-(D2+E2)`, a leading minus, `SUM(D2:E2,5)-E2` and a formula that refers to another computed formula, so that the order of the steps and the nested evaluation are covered.

@@ -163,7 +163,9 @@
 // score sheets hold: SUM over cells, ranges and numbers (texts, truth values
 // and empty cells skipped, as a spreadsheet does), and + and - of cells,
 // numbers and sums (an empty cell is 0, a text that is no number an error
-// value). A cell a formula refers to is computed first when it is one too.
+// value). A formula is read to its end before any cell it refers to is looked
+// at, so that one of another kind is known as such whatever those cells hold.
+// Then it is computed, a cell it refers to first when that is a formula too.
 class FormulaEvaluator {
   public:
     explicit FormulaEvaluator(xls::Sheet& sheet) : sheet_(sheet) {}
@@ -185,7 +187,17 @@
         uint8_t code = 0;  // of an error value
         double number = 0;
     };
-    struct Unsupported {};  // thrown inside a formula, caught per cell
+    // A step of a formula as read, operands before their operator: Number, Cell
+    // and Sum put a value on a stack, Negate changes the top one, Add and
+    // Subtract make one value of the top two.
+    struct Step {
+        enum class Kind : uint8_t { Number, Cell, Sum, Negate, Add, Subtract };
+        Kind kind = Kind::Number;
+        double number = 0;  // of a Number
+        xls::Range range;   // of a Sum; of a Cell that cell alone
+    };
+    using Steps = std::vector<Step>;
+    struct Unsupported {};  // thrown while a formula is read, caught per cell
 
     static uint32_t Key(uint32_t row, uint16_t col) { return row << 8 | col; }
 
@@ -225,13 +237,9 @@
             return Error{ErrorCode::BadFormat, where +
                                                    "的公式引用了它自己（循环引用），无法计算。"
                                                    "请在电子表格程序中改正后保存，再导入。"};
-        std::optional<Value> v;
+        Value v;
         try {
-            at_ = 0;
-            const std::string formula = text;  // Expression() may evaluate others
-            v = Expression(formula);
-            Blanks(formula);
-            if (at_ != formula.size()) throw Unsupported{};
+            v = Run(ReadFormula(text));
         } catch (const Unsupported&) {
             inProgress_.erase(Key(row, col));
             // A file asking for a recalculation may still have stored the
@@ -253,17 +261,26 @@
         }
         inProgress_.erase(Key(row, col));
         sheet_.uncomputed().erase(Key(row, col));
-        if (v->error)
-            sheet_.set_value(row, col, {xls::CellKind::Error, static_cast<double>(v->code), {}});
+        if (v.error)
+            sheet_.set_value(row, col, {xls::CellKind::Error, static_cast<double>(v.code), {}});
         else
-            sheet_.set_number(row, col, v->number);
+            sheet_.set_number(row, col, v.number);
         ++computed_;
         return Status::Ok();
     }
 
-    // The formula's parts, each read from at_ on; every one is evaluated as
-    // it is read. A nested evaluation reads another text: the position is
-    // kept around it.
+    // The steps of a whole formula; Unsupported when it is of another kind.
+    Steps ReadFormula(std::string_view f) {
+        Steps steps;
+        at_ = 0;
+        Expression(f, steps);
+        Blanks(f);
+        if (at_ != f.size()) throw Unsupported{};
+        return steps;
+    }
+
+    // The formula's parts, each read from at_ on; every one appends its steps
+    // to `out` and looks at no cell.
     void Blanks(std::string_view f) {
         while (at_ < f.size() && f[at_] == ' ') ++at_;
     }
@@ -276,31 +293,30 @@
         return false;
     }
 
-    Value Expression(std::string_view f) {
-        Value sum = Term(f);
+    void Expression(std::string_view f, Steps& out) {
+        Term(f, out);
         for (;;) {
             const bool plus = Take(f, '+');
-            if (!plus && !Take(f, '-')) return sum;
-            const Value next = Term(f);
-            if (sum.error) continue;
-            if (next.error)
-                sum = next;
-            else
-                sum.number += plus ? next.number : -next.number;
-        }
-    }
-
-    Value Term(std::string_view f) {
-        if (Take(f, '+')) return Term(f);
+            if (!plus && !Take(f, '-')) return;
+            Term(f, out);
+            out.push_back({plus ? Step::Kind::Add : Step::Kind::Subtract, 0, {}});
+        }
+    }
+
+    void Term(std::string_view f, Steps& out) {
+        if (Take(f, '+')) {
+            Term(f, out);
+            return;
+        }
         if (Take(f, '-')) {
-            Value v = Term(f);
-            v.number = -v.number;
-            return v;
+            Term(f, out);
+            out.push_back({Step::Kind::Negate, 0, {}});
+            return;
         }
         if (Take(f, '(')) {
-            Value v = Expression(f);
+            Expression(f, out);
             if (!Take(f, ')')) throw Unsupported{};
-            return v;
+            return;
         }
         Blanks(f);
         if (at_ < f.size() && ((f[at_] >= '0' && f[at_] <= '9') || f[at_] == '.')) {
@@ -313,32 +329,29 @@
             auto n = ParseNumericText(f.substr(at_, end - at_));
             if (!n) throw Unsupported{};
             at_ = end;
-            return {false, 0, *n};
+            out.push_back({Step::Kind::Number, *n, {}});
+            return;
         }
         if (f.substr(at_).size() >= 4 && EqualIgnoringAsciiCase(f.substr(at_, 4), "SUM(")) {
             at_ += 4;
-            Value sum;
-            if (Take(f, ')')) return sum;
+            out.push_back({Step::Kind::Number, 0, {}});  // each argument is added to it
+            if (Take(f, ')')) return;
             do {
-                const Value part = SumArgument(f);
-                if (sum.error) continue;
-                if (part.error)
-                    sum = part;
-                else
-                    sum.number += part.number;
+                SumArgument(f, out);
+                out.push_back({Step::Kind::Add, 0, {}});
             } while (Take(f, ',') || Take(f, ';'));
             if (!Take(f, ')')) throw Unsupported{};
-            return sum;
+            return;
         }
         const auto cell = Reference(f);
         if (!cell) throw Unsupported{};
-        Value v = Fetch(*cell);
-        return v;
+        const xls::Range place{cell->first, cell->first, cell->second, cell->second};
+        out.push_back({Step::Kind::Cell, 0, place});
     }
 
     // An argument of SUM: a cell or a range adds its numbers only; anything
     // else is an expression.
-    Value SumArgument(std::string_view f) {
+    void SumArgument(std::string_view f, Steps& out) {
         Blanks(f);
         const size_t start = at_;
         if (const auto first = Reference(f)) {
@@ -351,11 +364,13 @@
                          std::max(first->second, last->second)};
             }
             Blanks(f);
-            if (at_ >= f.size() || f[at_] == ',' || f[at_] == ';' || f[at_] == ')')
-                return SumRange(range);
+            if (at_ >= f.size() || f[at_] == ',' || f[at_] == ';' || f[at_] == ')') {
+                out.push_back({Step::Kind::Sum, 0, range});
+                return;
+            }
             at_ = start;  // a cell inside an expression ("D2+E2")
         }
-        return Expression(f);
+        Expression(f, out);
     }
 
     Value SumRange(const xls::Range& range) {
@@ -367,10 +382,8 @@
             const auto col = static_cast<uint16_t>(key & 0xFF);
             Spend(1);
             if (col >= range.firstCol && col <= range.lastCol) {
-                const size_t keep = at_;
                 const std::string text = it->second;
                 if (Status st = Evaluate(key >> 8, col, text); !st) throw st.error();
-                at_ = keep;
             }
             it = uncomputed.upper_bound(key);
         }
@@ -391,10 +404,43 @@
         return sum;
     }
 
-    Value Fetch(std::pair<uint32_t, uint16_t> cell) {
-        const size_t keep = at_;
-        auto v = CellValue(cell.first, cell.second);
-        at_ = keep;
+    // What the steps of a formula give. The first error value met stays the
+    // result; the operands after it are evaluated all the same.
+    Value Run(const Steps& steps) {
+        std::vector<Value> stack;
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Kind::Number:
+                    stack.push_back({false, 0, step.number});
+                    break;
+                case Step::Kind::Cell:
+                    stack.push_back(Fetch(step.range.firstRow, step.range.firstCol));
+                    break;
+                case Step::Kind::Sum:
+                    stack.push_back(SumRange(step.range));
+                    break;
+                case Step::Kind::Negate:
+                    stack.back().number = -stack.back().number;
+                    break;
+                case Step::Kind::Add:
+                case Step::Kind::Subtract: {
+                    const Value next = stack.back();
+                    stack.pop_back();
+                    Value& sum = stack.back();
+                    if (sum.error) break;
+                    if (next.error)
+                        sum = next;
+                    else
+                        sum.number += step.kind == Step::Kind::Add ? next.number : -next.number;
+                    break;
+                }
+            }
+        }
+        return stack.back();
+    }
+
+    Value Fetch(uint32_t row, uint16_t col) {
+        auto v = CellValue(row, col);
         if (!v) throw v.error();
         return *v;
     }
